The called-shot window tests miss several plausible faults. All eight body part names are equally wide, so a name drawn in the wrong row still passes. Hovering a row only has to highlight something, and nothing checks that leaving the row restores its name. Clicking the cancel button, picking each row by its code, chances that are surely impossible or capped, and a missing background picture are untested. Please make the tests catch these faults, keep the existing checks at least as strict, and leave global combat settings as each test found them.

The weakness starts with the names written in SetUp. Each one is "Part " followed by the location number, which is six characters for every location from 0 to 7. The block font gives each character 6 pixels, so every name is 36 pixels wide. The layout test looks at the leftmost column of a left name and the rightmost column of a right name, and those two columns are the same whichever location's text is drawn.

Take row 0 and row 1 on the left, which stand for locations 0 and 6. If the window swapped their names, both rows would still cover columns 74 to 109, and the present assertion that the front is 74 would hold for both. The click test would not notice either, because it reads the location returned and not the text. A swap like that would mislead a player, so the test art has to make it visible.

The fix is to give each location a name of its own length. With location + 3 characters, location 0 covers 18 pixels, columns 74 to 91, and location 6 covers 54 pixels, columns 74 to 127. On the right, location 3 covers 395 to 430 and location 7 covers 371 to 430. If the rows were swapped, the columns would no longer match. The widest name is 60 pixels, which stays inside the search ranges of 51 to 200 on the left and 300 to 453 on the right.

I considered comparing glyph shapes instead, but the block font paints one row of solid colour per text, so the letters leave no trace in the pixels. Teaching the font to encode characters would clash with reading the text colour from the same pixels. Width is the one property of the text that the block font already carries through faithfully, and the layout test measures columns anyway.

The hover check is weak in a similar way. It only asserts that some highlighted column exists in the row under the pointer. A window that lit every row at once, or recoloured half a name, would pass. I want one helper, expectNames, that checks all eight names: the given row fully in kHighlight with no kNormal left, and each of the others fully in kNormal with no kHighlight. Passing -1 means that no row is lit, which is the state the layout test needs.

Leaving a row deserves its own test. combat.h declares _draw_loc_on_ and _draw_loc_off as a pair, and Button has both enterProc and exitProc, but only the entering side is exercised. The new test enters and leaves each row button inside a single open window and checks all the names after both steps. Doing it in one window also shows that highlights do not pile up as the pointer moves from row to row.

The row buttons themselves are tested near their far corner only, at 126 and 18 pixels from the top left. That catches a button that is too small, but not one that starts too early. I add the near corner, which must belong to the same button, and the pixels just left of and just above it, which must belong to none. For row 0 on the left these points are 33, 32 and then 32, 32 and 33, 31.

The cancel button is drawn and its pixels are checked, yet no test presses it. SetUp also writes a pressed picture whose colour is kCancelUp + 1, and no assertion reads it. The new test clicks the middle of the button, at 217, 276, and expects -1 with the location still at -7. Escape gives the same result, and the click helper falls back to Escape when a window stays open past frame 60, so the result alone proves little. That is why the test also requires fewer than 60 frames.

Picking by code is sampled with one value elsewhere. All eight are cheap to try, and they go through the queue without any button involved. A wrong mapping would therefore show up separately from a wrong button code. I stay within 0 to 7, the range that combat.h documents for the row buttons, and assert nothing about a code of 8.

The layout test compares the printed chances with _determine_to_hit, which is the right source, but it never forces a negative chance or a capped one. Whether dashes appear there depends on what the fixture's player happens to have. The penalty functions in combat.h let me force both cases. The head's default penalty multiplied by 20 should push that chance below zero, and the eyes' default multiplied by -20 should push it up to the cap of 95 that the header states.

Scaling the defaults spares the test from knowing whether a penalty is stored as a negative or a positive number. The test first resets the table, because the fixture may not have filled it, and asserts that both defaults are nonzero. It then asserts the two computed chances before it opens the window. If the rules ever change, the failure points at the set-up and not at the drawing. Row 0 must show dashes and row 1 must show 95, and the general comparison runs over all eight rows as well.

Those penalties are global, so they have to be put back. Calling combat_reset_hit_location_penalty in TearDown would be shorter, but it would leave defaults where another test may have found something else. I save the values in SetUp and restore exactly those. SetUp can stop early on a failed assertion, in which case the saved list is empty and the loop in TearDown does nothing.

The last case is the failure path. The header says that the call returns -1 also when the window cannot be built. Restarting the art with a list whose entry 118 names a file that does not exist should produce that. The test expects -1, an untouched location, no frame run and only the screen window left. The list writing moves from SetUp into a helper, so that the normal and the broken list differ in exactly one entry.

The existing search for highlighted pixels across the full width from 51 to 453 stays in the layout test, because expectNames covers only the two name ranges. The checks on the first and last column of a name become equality with the whole run of columns, which is stricter. I still have to run the suite under the X server, chiefly to confirm that the pressed picture is used as I expect and that the art restarts cleanly while the window manager is up.

@@ -2,6 +2,7 @@
 // keys and button clicks from a ticker while its own frame loop runs.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
 constexpr int kLeft[4] = { 0, 6, 2, 4 };
 constexpr int kRight[4] = { 3, 7, 1, 5 };
 
+// The hit location that a row's code stands for.
+int locationOf(int code)
+{
+    return code < 4 ? kLeft[code] : kRight[code - 4];
+}
+
+// The top left corner of a row's 128 x 20 button.
+int buttonX(int code)
+{
+    return code < 4 ? 33 : 341;
+}
+
+int buttonY(int code)
+{
+    return kTy[code % 4] - 90;
+}
+
+// The name of a body part. No two have the same length, so a name drawn in the wrong row shows in
+// the columns it covers.
+std::string partName(int location)
+{
+    return std::string((size_t)location + 3, (char)('a' + location));
+}
+
 // Font 101 as a block font: each character a 6 x 10 cell, the text's first row painted.
 void blockSetCurrent(int) { }
 
@@ -143,14 +168,7 @@
         // The art is shut down so that artInit below reads the lists and frames written in
         // between.
         artExit();
-        // 119 entries make 118 the last valid index; the entries not replaced below name a file
-        // that is never written.
-        std::vector<std::string> interfaceArt(119, "none.frm");
-        interfaceArt[8] = "up.frm";
-        interfaceArt[9] = "down.frm";
-        interfaceArt[82] = "digits.frm";
-        interfaceArt[118] = "called.frm";
-        mDir.write("art/intrface/intrface.lst", artListBuild(interfaceArt));
+        writeInterfaceList("called.frm");
         mDir.write("art/intrface/up.frm",
             frmBuild(frmSingleDirection({ solidFrame(15, 16, kCancelUp) })).bytes);
         mDir.write("art/intrface/down.frm",
@@ -171,8 +189,7 @@
         int base = 1000 + 10 * _art_alias_num(kRunnerArt);
         std::string names = kDefaultCombatMessages;
         for (int location = 0; location < 8; location++) {
-            names += "{" + std::to_string(base + location) + "}{}{Part " + std::to_string(location)
-                + "}\n";
+            names += "{" + std::to_string(base + location) + "}{}{" + partName(location) + "}\n";
         }
         writeCombatMessages(names);
 
@@ -198,6 +215,10 @@
         _colorTable[0] = 1;
         _colorTable[0x3E0] = kNormal;
         _colorTable[0x7C00] = kHighlight;
+        // The penalties are global as well; TearDown puts back the values found here.
+        for (int location = 0; location < HIT_LOCATION_COUNT; location++) {
+            mPenalties.push_back(combat_get_hit_location_penalty(location));
+        }
 
         gOnFrame = nullptr;
         gFrame = 0;
@@ -222,6 +243,10 @@
             _colorTable[0] = mColors[0];
             _colorTable[0x3E0] = mColors[1];
             _colorTable[0x7C00] = mColors[2];
+        }
+        // Empty when SetUp stopped before saving them.
+        for (size_t location = 0; location < mPenalties.size(); location++) {
+            combat_set_hit_location_penalty((int)location, mPenalties[location]);
         }
         if (mWindowsUp) {
             windowManagerExit();
@@ -340,8 +365,54 @@
         return columns;
     }
 
+    // Writes the interface art list; background is the file of the window's own picture.
+    void writeInterfaceList(const std::string &background)
+    {
+        // 119 entries make 118 the last valid index; the entries not replaced below name a file
+        // that is never written.
+        std::vector<std::string> interfaceArt(119, "none.frm");
+        interfaceArt[8] = "up.frm";
+        interfaceArt[9] = "down.frm";
+        interfaceArt[82] = "digits.frm";
+        interfaceArt[118] = background;
+        mDir.write("art/intrface/intrface.lst", artListBuild(interfaceArt));
+    }
+
+    // Every row prints the chance that the rules give for its location, or dashes below zero.
+    void expectChances(Window *window)
+    {
+        for (int code = 0; code < 8; code++) {
+            SCOPED_TRACE(code);
+            int chance = _determine_to_hit(
+                gDude, mTarget, locationOf(code), HIT_MODE_RIGHT_WEAPON_PRIMARY);
+            EXPECT_EQ(printedAt(window, code < 4 ? 33 : 453, kTy[code % 4] - 86),
+                chance < 0 ? -1 : chance);
+        }
+    }
+
+    // All eight names are in place: that of the code given highlighted, the others normal. With
+    // -1 none is highlighted.
+    static void expectNames(Window *window, int highlighted)
+    {
+        for (int code = 0; code < 8; code++) {
+            SCOPED_TRACE(code);
+            bool left = code < 4;
+            // The left search starts at 51 because the two digits fill columns 33 to 50.
+            int from = left ? 51 : 300;
+            int to = left ? 200 : 453;
+            // Left names start at 74, right ones end at 430 whatever their length.
+            int width = blockStringWidth(partName(locationOf(code)).c_str());
+            std::vector<int> name((size_t)width);
+            std::iota(name.begin(), name.end(), left ? 74 : 431 - width);
+            bool lit = code == highlighted;
+            EXPECT_EQ(columnsOf(window, code % 4, from, to, lit ? kHighlight : kNormal), name);
+            EXPECT_TRUE(columnsOf(window, code % 4, from, to, lit ? kNormal : kHighlight).empty());
+        }
+    }
+
     bool mWindowsUp = false;
     std::vector<unsigned char> mColors;
+    std::vector<int> mPenalties;  // by hit location
     Object *mTarget = nullptr;
 };
 
@@ -369,23 +440,11 @@
             // The 15 x 16 cancel button covers 210, 268 to 224, 283.
             EXPECT_EQ(pixelAt(window, 210, 268), kCancelUp);
             EXPECT_EQ(pixelAt(window, 224, 283), kCancelUp);
+            expectChances(window);
+            expectNames(window, -1);
+            // Nothing between the two name columns is highlighted either.
             for (int row = 0; row < 4; row++) {
                 SCOPED_TRACE(row);
-                int y = kTy[row] - 86;
-                int left = _determine_to_hit(gDude, mTarget, kLeft[row], 2);
-                int right = _determine_to_hit(gDude, mTarget, kRight[row], 2);
-                EXPECT_EQ(printedAt(window, 33, y), left < 0 ? -1 : left);
-                EXPECT_EQ(printedAt(window, 453, y), right < 0 ? -1 : right);
-                // Left names start at 74, right ones end at 431, both in the normal colour.
-                std::vector<int> leftName = columnsOf(window, row, 51, 200, kNormal);
-                // The search starts at 51 because the two digits fill columns 33 to 50. An empty
-                // result has to stop here, as front() on it is undefined.
-                ASSERT_FALSE(leftName.empty());
-                EXPECT_EQ(leftName.front(), 74);
-                std::vector<int> rightName = columnsOf(window, row, 300, 453, kNormal);
-                ASSERT_FALSE(rightName.empty());
-                // "Part 3" is 6 characters, 36 pixels, so a right name covers columns 395 to 430.
-                EXPECT_EQ(rightName.back(), 430);
                 EXPECT_TRUE(columnsOf(window, row, 51, 453, kHighlight).empty());
             }
         },
@@ -403,26 +462,136 @@
 {
     for (int code = 0; code < 8; code++) {
         SCOPED_TRACE(code);
-        int row = code % 4;
-        bool left = code < 4;
-        // Inside the 128 x 20 button, near its far corner.
-        int x = (left ? 33 : 341) + 126;
-        // For row 0 the left button covers 33 to 160 by 32 to 51 and the click lands on 159, 50. A
-        // button smaller than expected would be missed.
-        int y = kTy[row] - 90 + 18;
+        int left = buttonX(code);
+        int top = buttonY(code);
+        // Inside the 128 x 20 button, near its far corner. For row 0 the left button covers 33 to
+        // 160 by 32 to 51 and the click lands on 159, 50. A button smaller than expected would be
+        // missed.
+        int x = left + 126;
+        int y = top + 18;
         int location = -1;
         bool hovered = false;
         int rc = click(&location, x, y, [&](Window *window) {
             hovered = true;
-            int from = left ? 51 : 300;
-            int to = left ? 200 : 453;
-            EXPECT_FALSE(columnsOf(window, row, from, to, kHighlight).empty());
+            // The near corner belongs to the same button, the pixels just before it to none.
+            EXPECT_EQ(buttonAt(window, left, top), buttonAt(window, x, y));
+            EXPECT_TRUE(buttonAt(window, left - 1, top) == nullptr);
+            EXPECT_TRUE(buttonAt(window, left, top - 1) == nullptr);
+            expectNames(window, code);
         });
         EXPECT_TRUE(hovered);
         EXPECT_EQ(rc, 0);
         // Code 6 is row 2 on the right, so location 1.
-        EXPECT_EQ(location, left ? kLeft[row] : kRight[row]);
-    }
+        EXPECT_EQ(location, locationOf(code));
+        EXPECT_EQ(windowGetCount(), 1);  // a pick closes the window too
+    }
+}
+
+// Passes over all the rows in one open window, so a highlight left behind would show in the next
+// row's check.
+TEST_F(CombatWindowTest, LeavingARowButtonRestoresItsName)
+{
+    int location = -7;
+    int left = 0;
+    int rc = select(&location,
+        [&](Window *window) {
+            for (int code = 0; code < 8; code++) {
+                SCOPED_TRACE(code);
+                Button *button = buttonAt(window, buttonX(code), buttonY(code));
+                ASSERT_TRUE(button != nullptr);
+                ASSERT_TRUE(button->enterProc != nullptr);
+                ASSERT_TRUE(button->exitProc != nullptr);
+                button->enterProc(button->id, button->enterCode);
+                expectNames(window, code);
+                button->exitProc(button->id, button->exitCode);
+                expectNames(window, -1);
+                left++;
+            }
+        },
+        { KEY_ESCAPE });
+    EXPECT_EQ(left, 8);
+    // Pointing at rows picks none of them.
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(location, -7);
+}
+
+TEST_F(CombatWindowTest, RowCodesGiveTheirLocations)
+{
+    for (int code = 0; code < 8; code++) {
+        SCOPED_TRACE(code);
+        int location = -7;
+        EXPECT_EQ(select(&location, nullptr, { code }), 0);
+        EXPECT_EQ(location, locationOf(code));
+        EXPECT_EQ(windowGetCount(), 1);
+    }
+}
+
+TEST_F(CombatWindowTest, CancelButtonClosesWithoutALocation)
+{
+    int location = -7;
+    bool hovered = false;
+    // The middle of the 15 x 16 button at 210, 268.
+    int rc = click(&location, 217, 276, [&](Window *window) {
+        hovered = true;
+        Button *button = buttonAt(window, 217, 276);
+        ASSERT_TRUE(button->normalImage != nullptr);
+        ASSERT_TRUE(button->pressedImage != nullptr);
+        EXPECT_EQ(button->normalImage[0], kCancelUp);
+        EXPECT_EQ(button->pressedImage[0], kCancelUp + 1);
+        expectNames(window, -1);
+    });
+    EXPECT_TRUE(hovered);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(location, -7);
+    // click sends Escape itself after frame 60, which would give the same result: the button has
+    // to have closed the window before that.
+    EXPECT_LT(gFrame, 60);
+    EXPECT_EQ(windowGetCount(), 1);
+}
+
+TEST_F(CombatWindowTest, ChancesFollowTheLocationPenalties)
+{
+    // Scaling the default values works whichever sign a penalty is stored with.
+    combat_reset_hit_location_penalty();
+    int head = combat_get_hit_location_penalty(kLeft[0]);
+    int eyes = combat_get_hit_location_penalty(kLeft[1]);
+    ASSERT_NE(head, 0);
+    ASSERT_NE(eyes, 0);
+    combat_set_hit_location_penalty(kLeft[0], head * 20);
+    combat_set_hit_location_penalty(kLeft[1], eyes * -20);
+    // Checked before the window opens, so that a change of the rules is not taken for a drawing
+    // fault.
+    ASSERT_LT(_determine_to_hit(gDude, mTarget, kLeft[0], HIT_MODE_RIGHT_WEAPON_PRIMARY), 0);
+    ASSERT_EQ(_determine_to_hit(gDude, mTarget, kLeft[1], HIT_MODE_RIGHT_WEAPON_PRIMARY), 95);
+
+    int location = -7;
+    bool looked = false;
+    int rc = select(&location,
+        [&](Window *window) {
+            looked = true;
+            EXPECT_EQ(printedAt(window, 33, kTy[0] - 86), -1);
+            EXPECT_EQ(printedAt(window, 33, kTy[1] - 86), 95);
+            expectChances(window);
+        },
+        { KEY_ESCAPE });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(rc, -1);
+}
+
+TEST_F(CombatWindowTest, MissingBackgroundOpensNothing)
+{
+    // The art is started again so that it reads the list with the broken entry.
+    artExit();
+    writeInterfaceList("none.frm");
+    ASSERT_EQ(artInit(), 0);
+
+    int location = -7;
+    bool opened = false;
+    int rc = select(&location, [&](Window *) { opened = true; }, { KEY_ESCAPE });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(location, -7);
+    EXPECT_EQ(windowGetCount(), 1);  // no half-built window stays behind
 }
 
 TEST_F(CombatWindowTest, EscapeAndQuitCancelOtherKeysAreIgnored)
